The operator console of the simulated universe can disconnect avatars but cannot show them. There is no way to see which worlds have avatars in them, who is in a world, or where an avatar stands, and `eject NAME` cannot single out one avatar when the same name is in several worlds. Add the commands `worlds`, `who WORLD`, `where NAME` and `ejectsession SESSION`, each answering with one line. The reports should have a stable order, give session numbers, and show which avatars are backed up. The unknown-command reply should list the new commands. Existing commands keep their answers.

`Command` understands three verbs today: `eject`, `stopworld` and `quit`. All of them act, and none of them reports. An operator who wants to eject someone has to know the exact name beforehand, and one who wants to stop a world learns how many avatars were in it only from the count in the reply, once they are disconnected. Anything else except a blank line ends at the final return, which echoes the text and names the three verbs.

The information already exists in the server. Each populated world has its members in order of arrival, an index by name and a count of members whose output is backed up, and each avatar has a session number, a citizen number and a position. What is missing is a way to ask for it, so this is a matter of reading existing state and formatting it, with no new bookkeeping.

`eject` has a related gap. It takes a name and disconnects every avatar of that name, whichever world it is in. If a bot called Guide runs in both alpha and beta, `eject Guide` removes both, and the operator cannot choose. A session number identifies exactly one avatar, so once the reports show session numbers, a command that accepts one is the natural complement.

I settle on four verbs. `worlds` gives the populated worlds with their head counts, `who WORLD` gives the avatars in one world, `where NAME` gives the session, world and position of each avatar of that name, and `ejectsession SESSION` disconnects one avatar. I prefer a separate verb to letting `eject` accept a number, because a name made only of digits may be legal, and `eject 12` must keep meaning the name it means today.

The main constraint on the code is that the records of a world and a client are private nested types of `WorldServer`. New member functions would need declarations in the class, and writing all the formatting inside `Command` would bury its simple dispatch. Function templates in the unnamed namespace avoid both: they deduce the private types without naming them, and they use only public members of those structs. The plain text helpers take an `AvatarRecord` and need no template.

Every reply has to stay a single line, because `Command` is documented as returning the line to show, and the main program prints whatever it returns. I therefore join entries with a semicolon and a blank instead of a line break. A crowded world makes a long line, which I accept for an operator console; paging would be a bigger feature.

Order matters too. The worlds are in an unordered map, so walking it directly could show them in a different sequence after an arrival that populates another world. `SortedKeys` copies the keys and sorts them, and both `worlds` and `where` go through it. The avatars within a world need no sorting, since order of arrival is already stable and is useful in itself. The sort costs something only when an operator types a command.

The backed-up state is worth showing because the server stops reading a whole world while any member has too much output waiting. From the outside, such a world simply falls silent. `worlds` therefore adds the number of backed-up members when it is above zero, and `who` adds the waiting byte count to the member concerned. I tie that count to the `backedUp` flag and not to any nonzero `bytesToWrite`, because a few bytes waiting for the event loop are normal and would only be noise.

Take alpha with two avatars: session 1, Guide, citizen 7, and session 4, a tourist shown as "Visitor" in double quotes. Today `who alpha` gives `unknown command: who alpha (eject NAME, stopworld NAME, quit)`. With the new branch it gives `in world alpha: 1 Guide (citizen 7); 4 "Visitor" (tourist)`. If Guide is backed up with 300000 bytes, its entry reads `1 Guide (citizen 7, 300000 bytes waiting)`.

Now let Guide also be in beta as session 9, at x 100, y 0, z -200 with yaw 900, while session 1 in alpha stands at the origin facing 0. `where guide` gives `guide: session 1 in alpha at 0 0 0 yaw 0; session 9 in beta at 100 0 -200 yaw 900`. `ejectsession 9` then answers `ejected Guide (session 9)` and leaves session 1 connected, whereas `eject guide` would have disconnected both.

The negative answers need separate wording. `who` distinguishes a world that is not running, or does not exist, from a running world with nobody in it: the first gives `no running world named ...` and the second `nobody in world ...`. `worlds` with no avatars anywhere says `nobody in any world`. `where` reuses the `no avatar named ...` text that `eject` already gives, and it looks up the same name key, so a tourist has to be typed with its quotes.

For `ejectsession`, the argument goes through `ParseNumber`, so text such as `9x` is treated like a number nobody has and answers `no session 9x`. The disconnection uses `Close` with `kReasonEjected`, the same reason code an ejection by name carries, so a client cannot tell the two apart. I build the reply before calling `Close`, so it does not depend on the state of the client afterwards.

A verb with a missing argument still falls through to the unknown-command reply, as `eject` and `stopworld` do now, and `worlds` followed by extra text does the same, matching `quit`. That reply changes for every unknown command, because its list of verbs now covers seven commands. I move the list into a constant next to the verbs so that the two are easy to keep together. Any test that compares the whole old text has to be checked. The header's comment on `Command` names only the first three verbs and should be extended separately.

A test should log in avatars in two worlds with one name in common, then check the exact `worlds`, `who` and `where` lines, including the sorted order and a tourist entry. It should eject one of the two by session and confirm that the other stays and that a second `where` shows only one place. It should also cover the empty universe, a stopped world, an unknown session and a bare `who`, and confirm that the replies of `eject`, `stopworld` and `quit` are as before.

@@ -4,6 +4,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 #include "world/reasons.h"
 #include "world/sdk.h"
@@ -13,7 +14,16 @@
 
 constexpr std::string_view kCommandEject = "eject";
 constexpr std::string_view kCommandStopWorld = "stopworld";
+constexpr std::string_view kCommandEjectSession = "ejectsession";
+constexpr std::string_view kCommandWorlds = "worlds";
+constexpr std::string_view kCommandWho = "who";
+constexpr std::string_view kCommandWhere = "where";
 constexpr std::string_view kCommandQuit = "quit";
+// Every command with its argument, as the operator is told after an unknown one.
+constexpr std::string_view kCommandHelp =
+    "eject NAME, ejectsession SESSION, stopworld NAME, worlds, who WORLD, where NAME, quit";
+// Between the entries of a report, which stays one line.
+constexpr std::string_view kListSeparator = "; ";
 constexpr int32_t kAvatarVersion = 0;
 
 std::string Trimmed(std::string_view text) {
@@ -22,6 +32,34 @@
         return {};
     size_t last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += kListSeparator;
+    list += item;
+}
+
+// "1 avatar", "12 avatars".
+std::string AvatarCountText(size_t count) {
+    return DecimalText(static_cast<long long>(count)) + (count == 1 ? " avatar" : " avatars");
+}
+
+// One avatar in the report of its world: session, shown name, whose it is and, when it is
+// backed up, the bytes of output it has not taken yet (0: not backed up).
+std::string AvatarText(const AvatarRecord& avatar, int64_t waiting) {
+    std::string details = avatar.citizen == 0 ? std::string(kKindTourist)
+                                              : "citizen " + DecimalText(avatar.citizen);
+    if (waiting > 0)
+        details += ", " + DecimalText(waiting) + " bytes waiting";
+    return DecimalText(avatar.session) + " " + avatar.name + " (" + details + ")";
+}
+
+// Where one avatar is: its session, its world and its position there.
+std::string PlaceText(const std::string& worldKey, const AvatarRecord& avatar) {
+    return "session " + DecimalText(avatar.session) + " in " + worldKey + " at " +
+           DecimalText(avatar.x) + " " + DecimalText(avatar.y) + " " + DecimalText(avatar.z) +
+           " yaw " + DecimalText(avatar.yaw);
 }
 
 std::optional<LoginKind> KindOf(std::string_view text) {
@@ -32,6 +70,61 @@
     if (text == kKindTourist)
         return LoginKind::Tourist;
     return std::nullopt;
+}
+
+// The operator's reports. The server's records of worlds and clients are private to it, so
+// these take them as deduced types.
+
+// The keys of the populated worlds in alphabetical order: the map has none of its own, and a
+// report should not change its order from one call to the next.
+template <typename Worlds>
+std::vector<std::string> SortedKeys(const Worlds& worlds) {
+    std::vector<std::string> keys;
+    keys.reserve(worlds.size());
+    for (const auto& [key, world] : worlds)
+        keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Every populated world with its number of avatars, and how many of them are backed up (while
+// any is, nobody in that world is read). Empty when no world has avatars.
+template <typename Worlds>
+std::string WorldsText(const Worlds& worlds) {
+    std::string text;
+    for (const std::string& key : SortedKeys(worlds)) {
+        const auto& world = worlds.at(key);
+        std::string item = key + ": " + AvatarCountText(world.members.size());
+        if (world.backedUp > 0)
+            item += " (" + DecimalText(world.backedUp) + " backed up)";
+        AppendItem(text, item);
+    }
+    return text;
+}
+
+// The avatars of one world, in order of arrival.
+template <typename World>
+std::string MembersText(const World& world) {
+    std::string text;
+    for (const auto* member : world.members) {
+        const int64_t waiting = member->backedUp ? member->socket->bytesToWrite() : 0;
+        AppendItem(text, AvatarText(member->avatar, waiting));
+    }
+    return text;
+}
+
+// The places of the avatars with that name key, at most one in each world. Empty when there
+// is none.
+template <typename Worlds>
+std::string PlacesText(const Worlds& worlds, const std::string& nameKey) {
+    std::string text;
+    for (const std::string& key : SortedKeys(worlds)) {
+        const auto& world = worlds.at(key);
+        auto member = world.byName.find(nameKey);
+        if (member != world.byName.end())
+            AppendItem(text, PlaceText(key, member->second->avatar));
+    }
+    return text;
 }
 
 }  // namespace
@@ -449,19 +542,48 @@
         int count = Eject(argument);
         return count == 0 ? "no avatar named " + argument : "ejected " + argument;
     }
+    if (verb == kCommandEjectSession && !argument.empty()) {
+        // A name may be in several worlds, and "eject" takes them all; a session is one avatar.
+        auto session = ParseNumber(argument);
+        auto found = session ? m_bySession.find(*session) : m_bySession.end();
+        if (found == m_bySession.end())
+            return "no session " + argument;
+        Client* client = found->second;
+        std::string reply = "ejected " + client->avatar.name + " (session " +
+                            DecimalText(client->avatar.session) + ")";
+        Close(client, kReasonEjected);
+        return reply;
+    }
     if (verb == kCommandStopWorld && !argument.empty()) {
         int count = StopWorld(argument);
         if (count < 0)
             return "no world named " + argument;
         return "stopped world " + argument + " (" + std::to_string(count) + " disconnected)";
     }
+    if (verb == kCommandWorlds && argument.empty()) {
+        std::string worlds = WorldsText(m_worlds);
+        return worlds.empty() ? "nobody in any world" : worlds;
+    }
+    if (verb == kCommandWho && !argument.empty()) {
+        if (!m_universe.WorldRunning(argument))
+            return "no running world named " + argument;
+        auto found = m_worlds.find(m_universe.WorldKey(argument));
+        if (found == m_worlds.end())
+            return "nobody in world " + argument;
+        return "in world " + argument + ": " + MembersText(found->second);
+    }
+    if (verb == kCommandWhere && !argument.empty()) {
+        // The same look-up as "eject": what is found here is what that would disconnect.
+        std::string places = PlacesText(m_worlds, NameKey(argument));
+        return places.empty() ? "no avatar named " + argument : argument + ": " + places;
+    }
     if (verb == kCommandQuit && argument.empty()) {
         m_quit = true;
         return "quitting";
     }
     if (text.empty())
         return {};
-    return "unknown command: " + text + " (eject NAME, stopworld NAME, quit)";
+    return "unknown command: " + text + " (" + std::string(kCommandHelp) + ")";
 }
 
 }  // namespace tally::sim
